The select and move lists announce their item count in a packed word, but the tests do not pin down what happens when that count is full. Cover a move packet that announces the largest count while holding one item. Also cover writing and reading back both kinds of list at their limit, and the refusal of one item more, because a wrapped count would silently lose the whole list.

The table of announced counts already has a select packet whose count word is 0xffff with bytes for a single item, and it expects -1. The move entry next to it announces just 1 item. Its word 0x0006 is a count of 1 shifted left by two, with status 2. A move count is therefore never tried at its upper end there, although the count is packed differently and has to be shifted before it is multiplied by the item size.

The writing side has the matching boundary. A select count has 16 bits, so 0xffff items is the most it can carry. A move count shares its word with a two-bit status, which leaves 14 bits and a limit of 0x3fff. `geo_cmd.h` promises -2 for more items than that, and I want both sides of the boundary pinned. If the bound were missing, 0x10000 select items would wrap to a count of 0. Likewise, 0x4000 move items with status 3 would give 0x10003, which is cut to 0x0003. A reader would take either packet for a valid empty list.

For reading, I use the move word 0xfffc, sent as fc ff, which means 16383 items with status 0. The packet has 17 bytes, while the announced list needs 6 + 11 * 16383 = 180219, so the result must be -1. For writing, 65535 select items take 6 + 3 * 65535 = 196611 bytes, and 16383 move items take the same 180219. With status 3, the full move word is 0xffff, so I check both count bytes and then read the packet back. Reading back shows that the full status does not leak into the count.

The buffer for each list has room for one item beyond the limit. Without that room, the extra item could be refused with -1 for lack of capacity, and the content check would never be reached. I also check that byte 0 still holds 0xee after the refusal, since the header says that nothing is written on failure. `Write` fills the buffer with that value beforehand.

I fill the public `items` vectors directly instead of calling `AddItem`. The header says that `AddItem` returns false when an item cannot be stored, but it does not say whether a full count is such a case, so a test should not rest on either reading. Every item has small ids, and the move items have ordinary coordinates, so the item count is the only thing that can cause the refusal. The two lists stay as separate steps in one test, because their item types, limits and status bits differ, and a shared template would hide the numbers that matter.

@@ -278,6 +278,11 @@
       {"select announcing 65535 items",
        [] { return std::make_unique<GEO_CmdSelectGeo>(); },
        {0x06, 0x01, 0x00, 0x00, 0xff, 0xff, 0x12, 0x04, 0x03},
+       -1},
+      // The word fc ff is the largest count, 16383, above a status of 0.
+      {"move announcing 16383 items, holding 1",
+       [] { return std::make_unique<GEO_CmdMoveGeo>(); },
+       {0x08, 0x01, 0x00, 0x00, 0xfc, 0xff, 0x21, 0x10, 0x00, 0x64, 0x00, 0x64, 0x00, 0xfb, 0xff, 0x07, 0x00},
        -1},
       {"move announcing 1 item, holding 10 bytes",
        [] { return std::make_unique<GEO_CmdMoveGeo>(); },
@@ -409,6 +414,44 @@
   }
 }
 
+// A select count has 16 bits, a move count 14 above the two status bits. One item more would wrap
+// to a count of 0, so it is refused.
+TEST(GeoCmdWrite, ListsHoldAtMostWhatTheirCountCarries) {
+  int32_t written = 0;
+  GEO_CmdSelectGeo s;
+  s.ownerId = 1;
+  s.items.assign(0xffff, GEO_CmdGeoItem{1, 2, 0x0304});
+  // Both buffers have room for the item too many, so its refusal is not for lack of room.
+  const int32_t selectRoom = 6 + 3 * 0x10000;
+  Bytes out = Write(s, selectRoom, &written);
+  ASSERT_EQ(written, 6 + 3 * 0xffff);
+  GEO_CmdSelectGeo readSelect;
+  ASSERT_EQ(readSelect.UnSerlize(out.data(), written), written);
+  EXPECT_EQ(readSelect.items.size(), 0xffffu);
+  s.items.push_back(GEO_CmdGeoItem{1, 2, 0x0304});
+  out = Write(s, selectRoom, &written);
+  EXPECT_EQ(written, -2);
+  EXPECT_EQ(out[0], 0xee);
+
+  GEO_CmdMoveGeo m;
+  m.ownerId = 1, m.moveStatus = 3;
+  m.items.assign(0x3fff, GEO_CmdMoveItem{2, 1, 0x10, {100, 100}, {-5, 7}});
+  const int32_t moveRoom = 6 + 11 * 0x4000;
+  out = Write(m, moveRoom, &written);
+  ASSERT_EQ(written, 6 + 11 * 0x3fff);
+  // 0x3fff << 2 | 3 fills the word.
+  EXPECT_EQ(out[4], 0xff);
+  EXPECT_EQ(out[5], 0xff);
+  GEO_CmdMoveGeo readMove;
+  ASSERT_EQ(readMove.UnSerlize(out.data(), written), written);
+  EXPECT_EQ(readMove.items.size(), 0x3fffu);
+  EXPECT_EQ(readMove.moveStatus, 3);
+  m.items.push_back(GEO_CmdMoveItem{2, 1, 0x10, {100, 100}, {-5, 7}});
+  out = Write(m, moveRoom, &written);
+  EXPECT_EQ(written, -2);
+  EXPECT_EQ(out[0], 0xee);
+}
+
 TEST(GeoCmdText, EmptyTextAndTheLengthWordsLimit) {
   GEO_CmdDrawText t;
   t.rect = {1, 2, 3, 4};
